The file dialog tests set up scripted message boxes but never look at them, so nothing checks the question that the save dialog asks before it replaces an existing file. A broken question could lead someone to overwrite a saved file unnoticed. Please cover saving over an existing file: answering Yes gives that file's path, and answering No goes back to the dialog, where the user can pick another name or cancel. The tests should also confirm that opening an existing file, or saving under a name not yet taken, asks nothing.

The file test creates both a ScriptedFileDialogs and a ScriptedMessageBoxes, but only the first is ever queried. The `boxes` object keeps real message boxes off the screen, and that is all it does. If ScegliFile put up an unexpected question, the scripted boxes would record it, return no answer, and the checks on the path and on TitoloFile might still hold. If the replace question disappeared altogether, this test would not change either, because its save answer, `nuovo`, is the name of a file that it never creates.

That question is part of the contract the program relies on. The declaration of chooseFile says that the save dialog asks before replacing an existing file with a vbYesNo box, and that No goes back to the dialog. ScegliFile is the call that returns the chosen path to the windows, so this is a good level to pin the behaviour at: the returned path and TitoloFile both have to agree with the answer given to the box.

I keep the existing test and let it state the quiet cases. After `gatto.swf` is opened, `boxes.requests()` must be empty, since the open dialog has nothing to replace. After the save to `nuovo.kss` it must still be empty, because the temporary directory is new and the test never creates that file. I check at both points and not only at the end, so that a failure shows whether the open call or one of the later save calls raised the box.

The replace cases go into a test of their own. They need a file on disk before the save dialog answers, and they count boxes from zero, which would be awkward after the three calls of the existing test. Both tests then need to create an empty file and use the same filter list, so I move those two things into the fixture. The file helper returns the result of `open`, which keeps the ASSERT_TRUE in the test body, and the QFile destructor closes the file where the test now calls `close` itself. The filter list keeps its name and its two entries, so the calls that pass `filter` read as before.

For Yes, the scripted answer is `vecchio`, while the file on disk is `vecchio.kss` and the default extension is `kss`. The expected result is the absolute path of `vecchio.kss`, with TitoloFile equal to `vecchio.kss` and exactly one box recorded. Typing the name without its extension is the more useful input, because a check for an existing file made before the extension is added would find no `vecchio` and silently allow the overwrite. I also check that the buttons are vbYesNo by masking the style with 7, since the button values run from 0 to 5 and the icons start at 16. That leaves the icon and the default button free.

For No, the file dialog gets two answers, `vecchio.kss` and then `altro.kss`, with one vbNo in between. The result must be `altro.kss`, the file dialog must have been asked three times in total, counting the Yes case, and the box twice. Those totals show that the dialog really came back, and that the free name raised no second question. Each expected total follows from the queued answers.

The last case is No followed by a cancel. The result must be an empty string and TitoloFile must be empty, which matters because the refused name must not survive as the title. Just before this, TitoloFile holds `altro.kss`, so the check cannot pass on a value that was already empty. The box count reaches three.

I always queue an explicit answer for the box. With an empty queue the scripted boxes give the default button, and which button that is for this question is a detail I have not confirmed and do not want the test to depend on. I leave the prompt text unchecked as well, because the wording probably changes with the language and is not what protects the file.

@@ -27,6 +27,13 @@
 protected:
     void TearDown() override { form.unload(); }
     Control& target() { return form.ctl("LabelFontSelezionato1"); }
+    // Creates an empty file for the dialogs to find on the disk.
+    static bool creaFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+    const std::vector<FileFilter> filter = {{"Filmati Flash", "*.swf"}, {"Tutti i files", "*.*"}};
     FormConfiguraProva form;
 };
 
@@ -94,13 +101,10 @@
     // The chosen file is created so the path handed back exists on disk.
     QTemporaryDir dir;
     const QString path = dir.filePath("gatto.swf");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(creaFile(path));
     ScriptedFileDialogs files;
     ScriptedMessageBoxes boxes;
     files.answer(path);
-    const std::vector<FileFilter> filter = {{"Filmati Flash", "*.swf"}, {"Tutti i files", "*.*"}};
     // Mode 1 opens the open dialog and returns the absolute path, while TitoloFile keeps only the
     // file name. The request records that it was not a save, the two filters and the default
     // extension.
@@ -110,6 +114,8 @@
     EXPECT_FALSE(files.requests()[0].save);
     EXPECT_EQ(files.requests()[0].filters.size(), 2u);
     EXPECT_EQ(files.requests()[0].defaultExt, "swf");
+    // Opening a file that exists asks nothing.
+    EXPECT_TRUE(boxes.requests().empty());
     // On cancel the result is an empty string and TitoloFile is emptied too.
     files.cancel();
     EXPECT_EQ(ScegliFile(&form, 2, "Salva", "", filter, dir.path(), "kss"), "");
@@ -121,4 +127,40 @@
               QFileInfo(dir.filePath("nuovo.kss")).absoluteFilePath());
     EXPECT_EQ(TitoloFile(), "nuovo.kss");
     EXPECT_TRUE(files.requests()[2].save);
+    // No file had that name, so there was nothing to ask about replacing.
+    EXPECT_TRUE(boxes.requests().empty());
 }
+
+TEST_F(CommDlgsTest, SavingOverAFileAsksFirstAndNoGoesBackToTheDialog)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vecchio.kss");
+    ASSERT_TRUE(creaFile(path));
+    ScriptedFileDialogs files;
+    ScriptedMessageBoxes boxes;
+    // Yes takes the name. It is typed without extension: the question is about the file that the
+    // default extension leads to.
+    files.answer(dir.filePath("vecchio"));
+    boxes.answer(vbYes);
+    EXPECT_EQ(ScegliFile(&form, 0, "Salva", "", filter, dir.path(), "kss"), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(TitoloFile(), "vecchio.kss");
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    // The low bits of the style are the buttons.
+    EXPECT_EQ(boxes.requests()[0].style & 7, vbYesNo);
+    // No asks for a name again; a free one is taken without a further question.
+    const QString other = dir.filePath("altro.kss");
+    files.answer(path);
+    boxes.answer(vbNo);
+    files.answer(other);
+    EXPECT_EQ(ScegliFile(&form, 0, "Salva", "", filter, dir.path(), "kss"), QFileInfo(other).absoluteFilePath());
+    EXPECT_EQ(TitoloFile(), "altro.kss");
+    EXPECT_EQ(files.requests().size(), 3u);
+    EXPECT_EQ(boxes.requests().size(), 2u);
+    // No and then a cancel: the refused name is not kept.
+    files.answer(path);
+    boxes.answer(vbNo);
+    files.cancel();
+    EXPECT_EQ(ScegliFile(&form, 0, "Salva", "", filter, dir.path(), "kss"), "");
+    EXPECT_EQ(TitoloFile(), "");
+    EXPECT_EQ(boxes.requests().size(), 3u);
+}
